The capture fuzz target discards the temporary file's contents and builds the file up from nothing for every input. That is wasted file system work on the path that runs most often. Make this setup cheaper, with SaveCapture still reading exactly the input's bytes.

Each call of LLVMFuzzerTestOneInput opens g_temp with mode "wb", which truncates the file to zero before fwrite fills it again. The file system therefore releases the blocks of the previous input and allocates new ones, although consecutive inputs are often of similar size. Some file systems probably also start writing data out early when a file is truncated and then closed. None of this work exercises the capture code.

I prefer to open the file with "r+b", write over the old bytes, and shorten the file only when the new input is smaller than the last one. Keeping one FILE* open across inputs would save the open and close as well. However, it would need explicit flushing and rewinding, and it would go wrong if the path were ever replaced. SaveCapture is documented as copying from the temporary file, so the file probably survives the call. I still fall back to "wb" when "r+b" fails, which also covers the first input.

The danger is a stale tail, because leftover bytes would make a finding depend on earlier inputs. Suppose a 150,000-byte input is followed by one of 40,000 bytes. Today the second open empties the file, and 40,000 bytes are written. With overwriting alone, 110,000 old bytes would remain, so the file has to be resized to 40,000 before SaveCapture runs. If a 60,000-byte input comes next, it simply extends the file and needs no resize. An empty input writes nothing, and the resize brings the file to zero bytes.

The remembered size starts at SIZE_MAX, so the first input always sets the length, even if a file is already there. A failed resize aborts, as a failed open or write does, since continuing would test the wrong bytes. The check to make is a long input followed by a shorter one and then an empty one, comparing the temporary file with the input each time before SaveCapture is called.

@@ -28,6 +28,8 @@
 namespace detail = plat::video::detail;
 
 std::string g_temp, g_final;
+// The temporary file's length after the last input; the first input always cuts it.
+std::size_t g_tempSize = SIZE_MAX;
 detail::SaveSettings g_settings;
 
 void DropReport(const char*) {}
@@ -91,7 +93,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FILE* temp = std::fopen(g_temp.c_str(), "wb");
+    // Written over in place, then cut to the input's length: emptying the file first would
+    // free its blocks for every input only to take them again.
+    FILE* temp = std::fopen(g_temp.c_str(), "r+b");
+    if (temp == nullptr) {
+        temp = std::fopen(g_temp.c_str(), "wb");
+    }
     if (temp == nullptr) {
         std::abort();
     }
@@ -100,6 +107,13 @@
     }
     std::fclose(temp);
     std::error_code ec;
+    if (size < g_tempSize) {
+        std::filesystem::resize_file(g_temp, size, ec);
+        if (ec) {
+            std::abort(); // the last input's tail would be read as this one's
+        }
+    }
+    g_tempSize = size;
     std::filesystem::remove(g_final, ec);
 
     const bool saved = detail::SaveCapture(g_temp, g_final, g_settings);
